On OpenGL ES, cache textures are always uploaded from the pixel buffer with BGRA as the source format. Core OpenGL ES does not accept that format; it needs a BGRA8888 texture format extension. On an ES driver that lists neither the APPLE nor the EXT one, the upload is invalid, so a video frame has no image.

Please make cache textures work on those drivers, with the same colours as elsewhere. Drivers that list either extension, and contexts whose version string is not an OpenGL ES one, should keep uploading exactly as they do today, without extra cost per frame.

The OpenGL ES path asks for a texture with GL_RGBA as the internal format, kGL_BGRA_EXT as the source format and GL_UNSIGNED_BYTE as the type. The source format matches the memory, because the pixel buffers are 32BGRA. The values are fixed in the call, and nothing around it asks whether the driver can read that format.

In core OpenGL ES 2 and 3, BGRA is not a legal format argument of glTexImage2D. It becomes legal through GL_APPLE_texture_format_BGRA8888 or GL_EXT_texture_format_BGRA8888. A driver with neither should raise a GL error and leave the texture name without storage. The host cache probably still reports success, since its function table has no error query, so the caller would hold a valid name with no image behind it.

The function table is the natural place to solve this. EngineGLFunctions copies the driver's entry points into a HostGLTextureFunctions, and the cache makes its GL calls through that table. If the texImage2D slot holds a function of ours with the same signature, that function can reorder the bytes and pass GL_RGBA to the driver. The cache stays unaware of it, and its interface does not change.

I considered three other ways. Creating the pixel buffers as RGBA does not work, because HostCVPixelBufferCreate accepts only 32BGRA, and video frames arrive in their own buffers anyway. Passing GL_RGBA at the call site without touching the bytes would upload successfully but exchange red and blue. A texture swizzle parameter exists only from ES 3, needs an entry point that the table lacks, and affects sampling but not rendering, which matters because the display surface also uses such a texture as its render target.

The decision needs the context's version and its extensions, and ApiLayerGLES offers both through GetDriverString(2) and QueryExtension. I look at the version first, because desktop OpenGL has BGRA in its core and need not list an ES extension for it. An ES version string begins with "OpenGL ES", so any other string means the driver's own function is used. If there is no version string at all, I also keep the driver's function, since a missing answer is no evidence of a missing format and this is what happens today.

I make the choice when the cache is created, not at every upload. Extension lookups are string searches, and video creates a texture per frame, so a driver that takes BGRA should not pay for the question each time. In that case the slot holds the driver's pointer itself, so there is not even an extra call. This relies on a GL context being current when the cache is created, which is probably true because caches are made on the main thread while the surface or the video is being set up.

The table needs all five functions before the host agrees to create a cache. If the driver has no glTexImage2D, the slot must therefore remain null, or my function would hide the gap and later call through a null pointer. BGRAUploadFunction checks the driver's pointer before anything else and hands the null back unchanged.

The replacement has to reach the real entry point, and a plain function pointer carries no state. I keep the driver's pointer in g_DriverTexImage2D, set at the moment the replacement is chosen. Asking GetApiLayerGLES again during an upload would also work while the device lives, but today's table holds a copied pointer that does not depend on the layer still being published, and I want to keep that property. The functions are main-thread only, so the variable needs no lock.

As an example, take a pixel whose bytes in memory are 0x10, 0x20, 0x30, 0xFF, that is blue, green, red, alpha. At present these bytes go to the driver with format 0x80E1, and an ES driver with neither extension rejects the call. With the replacement, the driver receives 0x30, 0x20, 0x10, 0xFF with format GL_RGBA, which core ES accepts together with the GL_RGBA internal format. On a driver that lists either extension, both the bytes and the format are what they are today.

The pixel buffer itself must not be modified, because its owner may read it again and the same buffer can back another texture. The swizzled bytes therefore need separate memory. For a 4 by 2 buffer that is 32 bytes, but a 1920 by 1080 frame needs about 8 MB, and allocating that for every frame would be wasteful. I keep one scratch vector and resize it for each upload. glTexImage2D has consumed client memory by the time it returns, so the next upload can safely overwrite it.

That vector should not outlive its use by much. Dropping it when an OpenGL ES texture cache is handed to ReleaseCVObject ties it to the object whose uploads need it. If another cache is still in use, its next upload simply allocates the memory again. The type has to be determined before HostCFRelease, since that call may delete the object. A null object gives a null cast and still does nothing.

I hold the scratch through a plain pointer instead of a global vector object. The display code may release its caches during process shutdown, possibly after this file's static objects are destroyed, and swapping or clearing a destroyed vector would be undefined behaviour. A raw pointer has no destructor, so the late release stays safe.

One point I deliberately leave alone is the internal format under the EXT extension. Its text pairs BGRA data with a BGRA internal format, whereas the existing call uses GL_RGBA. Such drivers get that combination today, and changing it would alter working uploads, so listing the EXT name means the present call is kept. The comment above the texture creation call does need a further sentence, because BGRA is no longer always the format that reaches the driver.

A test should install a layer with an ES version string and an extension list without either name, then check that the recorded upload has format GL_RGBA and bytes 0x30, 0x20, 0x10, 0xFF for the pixel above, and that the pixel buffer's own bytes are untouched. A second case should list one of the extensions and expect 0x80E1 with the original bytes. A third should release the cache, create another and upload again, which covers the scratch memory being dropped and rebuilt. The layer's "no-extensions" mode, in which QueryExtension answers false for every name, would also exercise the conversion against a real ES driver by reading the texture back.

@@ -4,12 +4,15 @@
  * address, and dynamic casts recover the concrete type, so an object of the wrong kind becomes
  * null. A cache comes first, then textures made from it over a pixel buffer, then the native
  * handle the renderer binds. Creation gives the caller a reference, to be returned through
- * ReleaseCVObject.
+ * ReleaseCVObject. An OpenGL ES driver that lists no BGRA texture format gets the pixels swizzled to
+ * RGBA at the upload.
  */
 #include "Classes/Orvex/CVTextureCache.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Classes/OrvexAppController.h"
 #include "Classes/Orvex/DisplayManager.h"
@@ -19,6 +22,21 @@
 namespace
 {
 constexpr unsigned kGL_BGRA_EXT = 0x80E1;
+/// How the version string of every OpenGL ES context begins.
+constexpr char kESVersionPrefix[] = "OpenGL ES";
+/// Either of these lets an OpenGL ES driver read BGRA bytes in glTexImage2D.
+constexpr const char* kBGRAExtensions[] = {
+    "GL_APPLE_texture_format_BGRA8888",
+    "GL_EXT_texture_format_BGRA8888",
+};
+
+using TexImage2DFunction = decltype(HostGLTextureFunctions::texImage2D);
+
+/// The driver's function behind TexImage2DFromBGRA; set when that one is chosen.
+TexImage2DFunction g_DriverTexImage2D = nullptr;
+/// The swizzled pixels of the last upload, kept so that video does not allocate for each frame.
+/// A plain pointer, so that a release during process end never meets a destroyed vector.
+std::vector<uint8_t>* g_SwizzleScratch = nullptr;
 
 bool OnMetal()
 {
@@ -45,6 +63,71 @@
     return static_cast<HostCVObject*>(object);
 }
 
+/// Whether glTexImage2D takes BGRA bytes: always in desktop OpenGL, by extension in OpenGL ES.
+/// A context without a version string is taken to accept them.
+bool DriverTakesBGRA(const ApiLayerGLES& api)
+{
+    const char* version = api.GetDriverString(2);
+    if (!version || std::strncmp(version, kESVersionPrefix, std::strlen(kESVersionPrefix)) != 0)
+        return true;
+    for (const char* name : kBGRAExtensions)
+    {
+        if (api.QueryExtension(name))
+            return true;
+    }
+    return false;
+}
+
+/// The pixels with red and blue exchanged, in the scratch memory; valid until the next call. The
+/// source is left alone, since it is the pixel buffer's own memory.
+const uint8_t* SwizzleToRGBA(const uint8_t* bgra, size_t pixelCount)
+{
+    if (!g_SwizzleScratch)
+        g_SwizzleScratch = new std::vector<uint8_t>();
+    const size_t size = pixelCount * 4;
+    g_SwizzleScratch->resize(size);
+    uint8_t* rgba = g_SwizzleScratch->data();
+    for (size_t i = 0; i < size; i += 4)
+    {
+        rgba[i + 0] = bgra[i + 2];
+        rgba[i + 1] = bgra[i + 1];
+        rgba[i + 2] = bgra[i + 0];
+        rgba[i + 3] = bgra[i + 3];
+    }
+    return rgba;
+}
+
+void DropSwizzleScratch()
+{
+    delete g_SwizzleScratch;
+    g_SwizzleScratch = nullptr;
+}
+
+/// Stands in for glTexImage2D where the driver cannot read BGRA. Rows are tightly packed, as those
+/// of the pixel buffers are.
+void TexImage2DFromBGRA(unsigned target, int level, int internalFormat, int width, int height, int border,
+                        unsigned format, unsigned type, const void* pixels)
+{
+    if (format == kGL_BGRA_EXT && type == GL_UNSIGNED_BYTE)
+    {
+        format = GL_RGBA;
+        if (pixels)
+            pixels = SwizzleToRGBA(static_cast<const uint8_t*>(pixels), size_t(width) * size_t(height));
+    }
+    g_DriverTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+}
+
+/// The driver's glTexImage2D when it takes BGRA, else the swizzling one. A missing driver function
+/// stays null, so that the cache creation still refuses the table.
+TexImage2DFunction BGRAUploadFunction(const ApiLayerGLES& api)
+{
+    const TexImage2DFunction driver = api.gl.glTexImage2D;
+    if (!driver || DriverTakesBGRA(api))
+        return driver;
+    g_DriverTexImage2D = driver;
+    return TexImage2DFromBGRA;
+}
+
 HostGLTextureFunctions EngineGLFunctions()
 {
     HostGLTextureFunctions f;
@@ -53,7 +136,7 @@
     {
         f.genTextures = api->gl.glGenTextures;
         f.bindTexture = api->gl.glBindTexture;
-        f.texImage2D = api->gl.glTexImage2D;
+        f.texImage2D = BGRAUploadFunction(*api);
         f.deleteTextures = api->gl.glDeleteTextures;
         f.getIntegerv = api->gl.glGetIntegerv;
     }
@@ -99,7 +182,8 @@
     }
     HostGLESTexture* t = nullptr;
     // GL_RGBA is the texture's internal format and BGRA the byte order of the source, matching the
-    // 32BGRA buffers made below.
+    // 32BGRA buffers made below. For a driver that cannot read BGRA, the upload function given to the
+    // cache swizzles the bytes and passes GL_RGBA on instead.
     const int32_t status = HostCVOpenGLESTextureCacheCreateTextureFromImage(
         dynamic_cast<HostGLESTextureCache*>(In(cache)), buffer, GL_TEXTURE_2D, GL_RGBA, width, height, kGL_BGRA_EXT,
         GL_UNSIGNED_BYTE, 0, &t);
@@ -156,5 +240,10 @@
 
 void ReleaseCVObject(void* object)
 {
+    // Asked before the release, which may delete the object.
+    const bool isGLESCache = dynamic_cast<HostGLESTextureCache*>(In(object)) != nullptr;
     HostCFRelease(In(object));
-}
+    // Another cache still in use gets new scratch memory at its next upload.
+    if (isGLESCache)
+        DropSwizzleScratch();
+}
